The damaged-file checks cover invalid bytes in the middle of a file and NULs near the start of a line. They miss a file cut off inside a character, a stray low surrogate in UTF-16 BE, and a NUL far to the right of the mapped columns. They also don't show that broken UTF-8 without a byte-order mark is still accepted as Windows-1252. Please cover these for import and preview, so damaged files don't slip in and legitimate ones aren't refused.

The table of refused files holds four inputs: a NUL in the fourth column of line 3, the invalid pair C3 28 after a UTF-8 mark, a high surrogate with no partner in UTF-16 LE, and a NUL in UTF-16 BE. None of them ends inside a character. An interrupted copy does exactly that, and it takes a different path from a bad byte in mid-file. Utf8Transcoder holds back an incomplete character while it waits for the next piece, and only its finish turns the remainder into an invalid sequence. If that step broke, these four inputs could all still be refused correctly.

I therefore add two truncated files. The first has a UTF-8 mark, the lines uno and due, and then "tr" followed by E2 82, two of the three bytes of a euro sign. Today no row describes this input, so a reader that dropped the two bytes and accepted "tr" would go unnoticed here. With the new row, import and preview must both say that line 3 contains an invalid UTF-8 sequence. The second is five bytes of UTF-16 LE: the mark, the letter u, and half a unit. It must be refused at line 1.

Two further rows belong in the same table. A low surrogate on its own in UTF-16 BE complements the lone high surrogate in the LE row, and it must be reported at line 2. The other is a NUL after forty x characters, well past the ten mapped columns. TextReader keeps only the columns it is asked for but promises to note what the whole line holds, so this row pins down that the check does not shrink to the kept part. I choose line numbers so that every reason text in the table is distinct, because SCOPED_TRACE prints that text to identify the failing row.

The reverse case needs a separate test, because the loop over that table expects a refusal. Without a mark, a file counts as UTF-8 only when all its bytes are valid, and otherwise it is Windows-1252. So "d", C3 28, "ue" is refused after a mark, but without one it is the name "dÃ(ue". Likewise "tre" followed by a final C3 is "treÃ", although C3 would open a two-byte character in UTF-8. I give each its own file: in a shared file, the invalid pair alone would settle the encoding, and the truncated ending would prove nothing.

For both files the new test checks the detected encoding and the name in the preview as well as in the import, and it reads the stored customer back from the database. It records the highest rowid on each pass, so the second file is compared with its own row only. The expectations follow the documented contracts of the reader and the scan, so the program itself should need no change.

@@ -192,6 +192,13 @@
         {"\xEF\xBB\xBF" "uno\r\nd\xC3\x28ue\r\n", "la riga 2 contiene una sequenza di byte non valida in UTF-8"},
         {std::string("\xFF\xFEu\0n\0o\0\n\0\x00\xD8\n\0", 14), "la riga 2 contiene una sequenza di byte non valida in UTF-16 LE"},
         {std::string("\xFE\xFF\0u\0\0", 6), "la riga 1 contiene un carattere NUL"},
+        // Files that end inside a character: two of a euro sign's three bytes, then half a UTF-16 unit.
+        {"\xEF\xBB\xBF" "uno\r\ndue\r\ntr\xE2\x82", "la riga 3 contiene una sequenza di byte non valida in UTF-8"},
+        {std::string("\xFF\xFEu\0d", 5), "la riga 1 contiene una sequenza di byte non valida in UTF-16 LE"},
+        // A low surrogate with no high one before it.
+        {std::string("\xFE\xFF\0u\0\n\xDC\0\0\n", 10), "la riga 2 contiene una sequenza di byte non valida in UTF-16 BE"},
+        // The NUL is in column 41, well past the ten mapped ones.
+        {"uno\r\n" + std::string(40, 'x') + std::string("\0\r\n", 3), "la riga 2 contiene un carattere NUL"},
     };
     long before = a.count("clienti");
     for (const Case& c : cases) {
@@ -210,6 +217,31 @@
     }
     // A file refused for any of these reasons adds nothing.
     EXPECT_EQ(a.count("clienti"), before);
+}
+
+// Bytes that are not valid UTF-8 are a fault only after a UTF-8 byte-order mark; without a mark they
+// make the file Windows-1252, where 0xC3 is a letter of its own.
+TEST_F(TextFilesTest, InvalidUtf8WithoutAMarkIsWindows1252Text) {
+    a.assign(TextTable::Clienti, 1, 1, 10);
+    struct Case {
+        std::string bytes;
+        std::string name;
+    };
+    // An invalid sequence inside the line, and a UTF-8 lead byte as the file's last byte.
+    const std::vector<Case> cases = {{"d\xC3\x28ue\r\n", "dÃ(ue"}, {"tre\xC3", "treÃ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = a.business("select coalesce(max(rowid), 0) from clienti")[0][0];
+        std::string file = a.file("senza_bom.txt", c.bytes);
+        TextPreviewOutcome p = PreviewPartiesFromText(TextTable::Clienti, a.archive, file);
+        ASSERT_TRUE(p.ok) << p.message;
+        EXPECT_EQ(p.encoding, "Windows-1252");
+        EXPECT_EQ(p.lines[0].text, c.name);
+        TextImportOutcome o = ImportCustomersFromText(a.archive, file);
+        ASSERT_TRUE(o.completed) << o.message;
+        EXPECT_EQ(o.encoding, "Windows-1252");
+        EXPECT_EQ(a.business("select nominativo from clienti where rowid > " + before), (std::vector<Row>{Row{c.name}}));
+    }
 }
 
 // ru_maxrss is a peak and only grows, so a later reading minus an earlier one is how far the run
